The test `EveryButtonAndMenuItemDoesItsPart` is one long chain: adding, searching, changing, backing up and restoring all work on what the earlier steps left behind. An early failure therefore hides or distorts everything after it, and no step can be run alone. Please give these steps separate tests that prepare their own state, and keep every present check. With a row selected, the Delete and Change buttons should be covered as well as the menu items. The refused restore should cover more kinds of malformed file and confirm that the existing association is unchanged.

`EveryButtonAndMenuItemDoesItsPart` writes `.aaa` and `.zzz`, opens the page and then walks through the page's whole behaviour in one body. The `.kxt` association starts as a local constant, gets added through the page, and is then searched for, changed and backed up. Each step takes over the registry, the list rows and the recorded dialogs from the step before it. The calls to `dialogs_.shown.clear()` between the sections show that these are really separate scenarios.

The cost appears as soon as something breaks. After the add step the test has `ASSERT_EQ(RowCount(List()), 3)`. Suppose the added extension does not reach the list and the count is 2. The body returns there, so the search, the change, the backup and the refused restore never run. The result is one failed test, which says nothing about whether those other parts still work.

A non-fatal failure is awkward in another way. If the change step writes the wrong command, its own expectations fail, but the backup step then works on that wrong command too. Its comparison after the restore can fail although backup and restore are both fine. The reader has to work out which failure is the cause and which ones only follow from it.

I want one test per scenario: no rows and no selection, adding, searching, changing, backing up with a restore, deleting by the button, and refusing a bad file. Wrapping the sections in `SCOPED_TRACE` would label the failures, but it would keep the shared state and the early return. Separate `TEST_F` bodies solve both problems, because each one gets a fresh fixture.

The common preparation belongs in `FileExtensionsFrameTest`. The add test and the test without rows need only `.aaa` and `.zzz` in the registry, so that is one small helper. The searching, changing, backup, delete and refusal tests need all three extensions already listed, so a second helper writes `.kxt` as well, opens the page and refreshes it. The association itself comes from a static function, because several tests compare against its fields.

The helper that fills the list contains assertions, and a failed `ASSERT` in a helper returns only from that helper. If a test simply called it, the test would continue with an empty list and click rows that do not exist. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause. The helper also checks for 3 rows, so the row numbers 0, 1 and 2 used by the tests have a firm basis.

The recorded dialogs need the same care. The present search section clears `dialogs_.shown` before it starts, and its expected messages are an exact list. I keep that by clearing at the end of the helper, after the read. Each test then begins with an empty record, and the exact message lists stay valid as they are written now.

The add test must not use that second helper, because its purpose is to show that `.kxt` is missing from the list until a refresh. It starts with the two outer extensions only, plays one cancelled dialog and one accepted dialog, and then refreshes through the menu command as today. The row check for `.kxt` with `k.exe,1` stays in this test.

The change section currently ends with a row whose command is `k2.exe "%1"` and whose icon cell is empty, because the dialog returned an empty icon while the registry kept `k.exe,4`. I add a press of `btnChange` after that, with row 1 selected and an answer of `k3.exe %1` and `k3.ico`. The dialog should then receive `k2.exe "%1"` and `k.exe,4`, which is what the registry holds at that moment. Afterwards both the registry and the row should show `k3.exe %1` and `k3.ico`. `WriteAssociation` writes an icon whenever it is not empty, so this pins down the counterpart of the empty icon case.

The backup section depends on the change step more subtly, because its expected association after the restore is the changed one. To keep that expectation, the new test writes `k2.exe "%1"` and `k.exe,4` straight into the registry after the page has read its rows. This also keeps a useful property of the old chain: the row is out of date when the backup is made. A backup built from the row's text instead of the registry would give back `k.exe,1` and fail.

The Delete button deserves its own short test with a selected row. The program's menu items are meant to run the handlers of their buttons, but a test that goes only through the menu would miss a button whose handler is not connected. The new test selects row 1 and presses `btnDelete`. It then expects the message `Deleted !`, no `.kxt` key, no `kxtfile` key, and `.aaa` and `.zzz` still present both in the registry and in the list.

The refused restore now tries a single file with the text `not a backup at all`. That is 19 bytes, and the last 8 of them, read as two sizes, do not add up to the file's length. `RestoreAssociation` also promises to refuse files shorter than 8 bytes and sizes that are negative. I add a file with the 5 bytes of `short` and a file of eight 0xFF bytes, whose two sizes both read as -1. Each file should give exactly one error and no success message.

For those files I also want to check that nothing was imported, and an error count alone cannot show that. The present lines look only at the errors and messages after the refusal. With `.kxt` written by the helper, the test can compare the association in the registry with its starting value once all the files have been refused, and check that the list still has 3 rows. I give each malformed file its own name, so no case depends on how the helper `WriteFileBytes` treats an existing file.

Nothing in the program has to change, and the existing checks keep their values and their order within each scenario. The price is that the main window opens several times instead of once, so this group of tests probably takes a little longer. I accept that, because a failing test name will then say directly which behaviour of the page is broken.

@@ -132,6 +132,27 @@
         Frame().cboSearchBy.Select(by);
         Frame().lblSearch.SetText(keyword);
         Frame().btnSearch.Click();
+    }
+
+    // The extension most tests work on. It is listed between .aaa and .zzz.
+    static TExtInfo Kxt() {
+        return {L".kxt", L"kxtfile", L"K file", L"\"C:\\K\\k.exe\" \"%1\"", L"k.exe,1"};
+    }
+    static void WriteAaaAndZzz() {
+        TFileAssociator setup;
+        setup.WriteAssociation({L".aaa", L"aaafile", L"First kind", L"first.exe %1", L"first.ico"});
+        setup.WriteAssociation({L".zzz", L"zzzfile", L"Last kind", L"last.exe %1", L""});
+    }
+    // Opens the page with .aaa, .kxt and .zzz read into rows 0, 1 and 2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests click these rows.
+    void OpenPageWithThreeRows() {
+        WriteAaaAndZzz();
+        TFileAssociator().WriteAssociation(Kxt());
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        ASSERT_EQ(RowCount(List()), 3);
+        // The message checks of a test only see what the test itself causes.
+        dialogs_.shown.clear();
     }
 
     // Kept for the whole test, so answers queued in one step are used by clicks in later steps.
@@ -253,13 +274,10 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(FileExtensionsFrameTest, EveryButtonAndMenuItemDoesItsPart) {
-    TFileAssociator setup;
-    setup.WriteAssociation({L".aaa", L"aaafile", L"First kind", L"first.exe %1", L"first.ico"});
-    setup.WriteAssociation({L".zzz", L"zzzfile", L"Last kind", L"last.exe %1", L""});
+TEST_F(FileExtensionsFrameTest, WithoutRowsTheSearchSaysWhyAndTheRowCommandsDoNothing) {
+    WriteAaaAndZzz();
     OpenPage();
     TfrmFileAssociator& frame = Frame();
-    const TExtInfo kxt{L".kxt", L"kxtfile", L"K file", L"\"C:\\K\\k.exe\" \"%1\"", L"k.exe,1"};
 
     // Before any read, and without a keyword.
     Search(0, L"a");
@@ -281,8 +299,16 @@
     }
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(extensionDialogs_.changeShown.empty());
-
-    // Added (cancelled once); the list shows it only after a refresh.
+}
+
+// Added (cancelled once); the list shows it only after a refresh.
+TEST_F(FileExtensionsFrameTest, AnAddedExtensionIsListedAfterARefresh) {
+    WriteAaaAndZzz();
+    OpenPage();
+    TfrmFileAssociator& frame = Frame();
+    TFileAssociator setup;
+    const TExtInfo kxt = Kxt();
+
     extensionDialogs_.addAnswers = {std::nullopt, kxt};
     frame.btnAdd.Click();
     Menu(ExtensionMenu::kAddCommand);
@@ -295,9 +321,13 @@
     // .kxt lands between .aaa and .zzz, in row 1.
     ASSERT_EQ(RowCount(List()), 3);
     EXPECT_EQ(Row(1), (std::vector<std::wstring>{L".kxt", L"K file", kxt.filePath, L"k.exe,1"}));
-
-    // Searched: capitals or not, anywhere in the field, always from the first row.
-    dialogs_.shown.clear();
+}
+
+// Searched: capitals or not, anywhere in the field, always from the first row.
+TEST_F(FileExtensionsFrameTest, TheSearchSelectsTheFirstMatchInTheChosenField) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithThreeRows());
+    TfrmFileAssociator& frame = Frame();
+
     // "KX" matches ".kxt" with different capitals, in row 1.
     Search(0, L"KX");
     EXPECT_EQ(SelectedListRow(), 1);
@@ -320,9 +350,15 @@
     EXPECT_EQ(SelectedListRow(), 2);
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Found !", L"Found !", L"Not found !",
                                                      L"Found !", L"Found !"}));
-    dialogs_.shown.clear();
-
-    // Changed by a double click: the dialog gets the command and icon as read now.
+}
+
+// Changed by a double click, the menu and the button: the dialog gets the command and icon as
+// read now.
+TEST_F(FileExtensionsFrameTest, AChangeIsWrittenAndShownInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithThreeRows());
+    TFileAssociator setup;
+    const TExtInfo kxt = Kxt();
+
     {
         // Changes the icon in the registry after the read. The row still shows k.exe,1, so a
         // k.exe,4 in the dialog shows the page read the icon at that moment.
@@ -346,7 +382,29 @@
     EXPECT_EQ(Row(1), (std::vector<std::wstring>{L".kxt", L"K file", L"k2.exe \"%1\"", L""}));
     dialogs_.shown.clear();
 
-    // Backed up (".dat" always appended), deleted, restored from the file.
+    // Changed by the button, this time with an icon, which is written and shown too.
+    extensionDialogs_.changeAnswers = {ExtensionCommand{L"k3.exe %1", L"k3.ico"}};
+    ClickRow(1);
+    Frame().btnChange.Click();
+    Settle();
+    ASSERT_EQ(extensionDialogs_.changeShown.size(), 3u);
+    EXPECT_EQ(extensionDialogs_.changeShown.back(),
+              (ExtensionCommand{L"k2.exe \"%1\"", L"k.exe,4"}));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Your Extension was changed"});
+    EXPECT_EQ(setup.ReadAssociation(L".kxt"),
+              (TExtInfo{L".kxt", L"kxtfile", L"K file", L"k3.exe %1", L"k3.ico"}));
+    EXPECT_EQ(Row(1), (std::vector<std::wstring>{L".kxt", L"K file", L"k3.exe %1", L"k3.ico"}));
+}
+
+// Backed up (".dat" always appended), deleted, restored from the file.
+TEST_F(FileExtensionsFrameTest, ABackupBringsADeletedExtensionBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithThreeRows());
+    TfrmFileAssociator& frame = Frame();
+    TFileAssociator setup;
+    // Written after the read, so the row is out of date: the backup must hold what the registry
+    // has now.
+    setup.WriteAssociation({L".kxt", L"kxtfile", L"K file", L"k2.exe \"%1\"", L"k.exe,4"});
+
     dialogs_.fileAnswers = {std::nullopt, temp_ / L"kxt.dat"};
     ClickRow(1);
     frame.btnBackup.Click();
@@ -382,15 +440,46 @@
     // Two open dialogs, one for each restore attempt.
     EXPECT_EQ(dialogs_.Count(ShownDialog::Kind::OpenFile), 2u);
     EXPECT_TRUE(Errors().empty());
-
-    // A file that is no association backup: the store's refusal is shown, no success message.
-    dialogs_.shown.clear();
-    WriteFileBytes(temp_ / L"other.dat", "not a backup at all");
-    dialogs_.fileAnswers = {temp_ / L"other.dat"};
-    frame.btnRestore.Click();
-    // The refusal counts as one error, and no "Restored from" message follows.
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Messages().empty());
+}
+
+// Deleted by the button: the extension, its file type and its row go, and the others stay.
+TEST_F(FileExtensionsFrameTest, TheDeleteButtonDeletesOnlyTheSelectedExtension) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithThreeRows());
+    TFileAssociator setup;
+    ClickRow(1);
+    Frame().btnDelete.Click();
+    Settle();
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Deleted !"});
+    EXPECT_FALSE(setup.HasExtension(L".kxt"));
+    EXPECT_FALSE(Registry(HKEY_CLASSES_ROOT).KeyExists(L"\\kxtfile"));
+    EXPECT_TRUE(setup.HasExtension(L".aaa"));
+    EXPECT_TRUE(setup.HasExtension(L".zzz"));
+    ASSERT_EQ(RowCount(List()), 2);
+    EXPECT_EQ(ItemText(List(), 0, 0), L".aaa");
+    EXPECT_EQ(ItemText(List(), 1, 0), L".zzz");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Files that are no association backup: the store's refusal is shown, no success message, and
+// nothing is imported.
+TEST_F(FileExtensionsFrameTest, ARestoreRefusesFilesThatAreNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithThreeRows());
+    // Sizes that do not add up, a file too short to hold the two sizes, and two sizes of -1.
+    const std::pair<const wchar_t*, const char*> files[] = {
+        {L"other.dat", "not a backup at all"},
+        {L"short.dat", "short"},
+        {L"negative.dat", "\xff\xff\xff\xff\xff\xff\xff\xff"}};
+    for (const auto& [name, content] : files) {
+        dialogs_.shown.clear();
+        WriteFileBytes(temp_ / name, content);
+        dialogs_.fileAnswers = {temp_ / name};
+        Frame().btnRestore.Click();
+        // The refusal counts as one error, and no "Restored from" message follows.
+        EXPECT_EQ(Errors().size(), 1u) << name;
+        EXPECT_TRUE(Messages().empty()) << name;
+    }
+    EXPECT_EQ(TFileAssociator().ReadAssociation(L".kxt"), Kxt());
+    EXPECT_EQ(RowCount(List()), 3);
 }
 
 // A refresh during a read lists everything once; DoneFrame during a read lets it end, and a
